LoadWindowPlacement only knows the primary screen. A window left on a monitor beside, above or below it is saved with the right position, but when it is loaded any coordinate outside the primary screen's extent becomes 0, so the window jumps. A size over twice the primary screen's extent is dropped too, even if it suits the larger monitor. A position on any connected screen should be restored as stored, with sizes also allowed by that screen's extent. Without a usable stored position, a window already on another screen should stay there. Positions on no connected screen keep today's treatment.

The fault shows in PlanPosition. It compares one coordinate with one screen extent and returns 0 when the value is negative or greater than that extent. LoadWindowPlacement passes ScreenSizeTwips() as the screen, and that is the size of the primary screen only. On a desktop with several monitors, a negative or large coordinate is often perfectly valid, because Qt places the screens on one shared coordinate system in which a screen left of the primary one has negative x values.

Take 15 twips to a pixel, a primary screen of 1280 by 720 pixels and a second screen of 2560 by 1600 pixels directly to its left, starting at x = -2560 and y = 0. The stored texts are "-12000" for Left and "3000" for Top. Today Left is below 0 and becomes 0, while Top is within 10800 and stays 3000, so the window moves to pixel (0, 200) on the primary screen. The stored position means pixel (-800, 200), which is well inside the second screen, and that is where the window should go.

The size check has the same blind spot. PlanSize rejects anything above twice the extent it is given, which is 21600 twips of height for the 720 pixel primary screen. A window 1500 pixels high has a stored Height of 22500, so it loses its height on loading although it fits on the 1600 pixel monitor. Restoring the position alone would bring the window back to the right monitor with the wrong height, so both belong in the same piece of work.

I leave PlanWindowPlacement and its signature alone. It is a public function with a documented rule for a single screen, and the tests call it directly with a fixed screen size. Widening PlanPosition to accept the bounding box of all screens would also be wrong in itself: when monitors differ in size or are offset, the bounding box contains areas that no monitor covers, and a window could be restored into one of them. A check on each axis separately cannot tell the difference.

So the position has to be judged as a point. FindHostedPosition parses both texts, converts the pair to pixels and looks for a screen whose geometry() contains that pixel. PlanOnScreens calls it and then still uses PlanWindowPlacement for the size, the state and the fallback. When a screen is found, the parsed Left and Top replace the planned ones. When none is found, PlanWindowPlacement gets the primary screen's size as it does now, so a position on a monitor that has since been unplugged is treated as before.

For the size limit I take the larger of the primary screen's extent and the found screen's extent, separately for width and height. Using only the found screen would be stricter than today on a small second monitor and could reject sizes that are accepted now. With the larger value, the limit in the example rises to 48000 twips of height, and 22500 is accepted. The lower bound of one pixel stays as it is in PlanSize.

A text that does not parse counts as the current value, just as PlanPosition treats it. This matters in two cases. If only one of the two coordinates is broken, the point combines the stored one with the current one. If the keys are missing, ReadSetting returns the current position as text, and today a window that already sits on the left monitor is pulled to 0 by that. Under the new rule its own position is found on a screen and it stays there.

With skipPosition the two position texts stay empty, so the point is the window's current position. The position is then not applied, but the screen found there still takes part in the size limit, which is what I want for a window that is only being resized on a large monitor. When the window is minimized or maximized, neither position nor size is applied, so the extra lookup has no effect on its geometry.

The conversion to pixels has to match the one used for the move. Integer division truncates toward zero, so "-10" at 15 twips per pixel gives pixel 0 and not -1. FindHostedPosition divides in the same way, which means the pixel it checks is the pixel that window->move receives. On a single screen starting at (0, 0), "-10" is now kept as -10 instead of becoming 0, but both values move the window to pixel 0.

The other values on a single screen also come out as before. "-15" is pixel -1, lies on no screen and becomes 0. A Left of exactly 19200 on the 1280 pixel screen is pixel 1280, one past the last column, so no screen contains it; PlanPosition then keeps it, because its comparison is strictly greater than. I do not change that boundary here. A frame that overhangs the outer edge of the left monitor by a few pixels is also on no screen and falls back to 0, which is the same caution the primary screen already gets.

I compare against geometry() rather than availableGeometry(), because the existing limits are based on the full size of the primary screen and a corner under a task bar was never rejected. The screens come from QGuiApplication::screens(), which belongs to the Qt libraries this code already uses. Nothing changes in what is stored: CurrentPlacement already produces negative twips for a window on the left monitor, and the keys and their formats stay the same. The main window and the list window both load through this function, so both gain the behaviour without changing their calls.

The tests should keep the single-screen results fixed: "-15" goes to 0, and a position beyond the screen goes to 0. For two screens, the cases worth pinning down are the example above, the same texts with the second monitor absent, one broken coordinate, and a Height of 22500 with and without the larger screen. Those need a platform setup with two screens, so that part probably has to be checked by hand first. The order of move, resize and state is untouched, so a window stored as maximized is still placed before it is maximized.

@@ -1,12 +1,21 @@
 /*
  * Moves a window's geometry between pixels and the twip values kept in settings, twipsPerPixel
- * twips to a pixel. Loading reads only the keys it is allowed to, checks them against the screen
- * with PlanWindowPlacement, then moves, resizes and finally changes the state. Positions are
+ * twips to a pixel. Loading reads only the keys it is allowed to, checks them against the screens
+ * with PlanOnScreens, then moves, resizes and finally changes the state. A position on any
+ * connected screen is kept; one on no screen is judged by the primary screen alone. Positions are
  * stored as whole numbers and sizes as floats, matching the parsers used to read them back. Saving
  * writes position and size only while the window is in the normal state.
  */
 #include "services/qt/window_placement.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "services/arith.h"
@@ -23,14 +32,16 @@
     const auto value = ParseSettingInt32(text);
     if (!value) return current;
     // For example, on a screen 19200 twips wide, "20000" and "-15" both become 0, while text that
-    // does not parse keeps the current value.
+    // does not parse keeps the current value. This rule knows a single screen; PlanOnScreens keeps
+    // a position that lies on another one.
     return (*value < 0 || *value > screenExtent) ? 0 : *value;
 }
 
 float PlanSize(const std::string& text, float current, int screenExtent, int twipsPerPixel) {
     const auto value = ParseSettingFloat(text);
     // For example, at 15 twips a pixel on a screen 19200 twips wide, "10" (under one pixel) and
-    // "40000" (over 38400) keep the current size, while "12000" is used as it is.
+    // "40000" (over 38400) keep the current size, while "12000" is used as it is. PlanOnScreens
+    // passes a larger extent for a window on a screen larger than the primary one.
     if (!value || *value < static_cast<float>(twipsPerPixel) || *value > 2.0f * static_cast<float>(screenExtent))
         return current;
     return *value;
@@ -50,6 +61,49 @@
     if (state == kMinimized) states |= Qt::WindowMinimized;
     if (state == kMaximized) states |= Qt::WindowMaximized;
     window.setWindowState(states);
+}
+
+// A position in twips that lies on a connected screen, with the size of that screen.
+struct HostedPosition {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    ScreenTwips Extent;
+};
+
+// The stored position, when its pixel is on one of the connected screens; a text that does not
+// parse counts as the current value. The screens share one desktop, so a screen to the left of the
+// primary one or above it has negative coordinates.
+std::optional<HostedPosition> FindHostedPosition(const WindowPlacement& current, const StoredPlacementText& stored,
+                                                 int twipsPerPixel) {
+    HostedPosition position;
+    position.Left = ParseSettingInt32(stored.Left).value_or(current.Left);
+    position.Top = ParseSettingInt32(stored.Top).value_or(current.Top);
+    // Divided as for the move itself, so the pixel checked is the pixel the window goes to.
+    const QPoint corner(position.Left / twipsPerPixel, position.Top / twipsPerPixel);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (!area.contains(corner)) continue;
+        position.Extent.Width = WrapMul(area.width(), twipsPerPixel);
+        position.Extent.Height = WrapMul(area.height(), twipsPerPixel);
+        return position;
+    }
+    return std::nullopt;
+}
+
+// PlanWindowPlacement for all connected screens: a position on one of them is kept as stored, and
+// the size is limited by that screen or the primary one, whichever is larger. A position on no
+// screen is planned for the primary screen alone.
+WindowPlacement PlanOnScreens(const WindowPlacement& current, const StoredPlacementText& stored, int twipsPerPixel) {
+    ScreenTwips extent = ScreenSizeTwips();
+    const auto hosted = FindHostedPosition(current, stored, twipsPerPixel);
+    if (!hosted) return PlanWindowPlacement(current, stored, extent, twipsPerPixel);
+    extent.Width = std::max(extent.Width, hosted->Extent.Width);
+    extent.Height = std::max(extent.Height, hosted->Extent.Height);
+    WindowPlacement plan = PlanWindowPlacement(current, stored, extent, twipsPerPixel);
+    plan.Left = hosted->Left;
+    plan.Top = hosted->Top;
+    return plan;
 }
 
 }  // namespace
@@ -100,10 +154,10 @@
         }
         if (!skipState) stored.State = ReadSetting("WindowState" + suffix, current.State);
 
-        const WindowPlacement plan = PlanWindowPlacement(current, stored, ScreenSizeTwips(), twipsPerPixel);
+        const WindowPlacement plan = PlanOnScreens(current, stored, twipsPerPixel);
         // Position comes before size and the state is set last, so the normal geometry is in place
         // before the window is maximized or minimized. Integer division truncates: 1000 twips at
-        // 15 gives 66 px.
+        // 15 gives 66 px, and -1000 twips on a screen to the left gives -66 px.
         if (normal && !skipPosition) window->move(plan.Left / twipsPerPixel, plan.Top / twipsPerPixel);
         if (normal && !skipSize)
             window->resize(RoundHalfEven(plan.Width / static_cast<double>(twipsPerPixel)),
